The inbox card tests pump the event loop for a fixed five turns, but cards near the view are built one per turn. The count checks can therefore run while cards are still being built and miss a panel that builds too many. Settling should last until building has stopped, and fail the test if it does not stop.

settle() calls processEvents five times and then flushes the deferred deletes. scrollTo() relies on it, so whatever a test checks after a scroll is seen in the state that settle() leaves behind. InboxCards builds the cards in the view at once, but those near the view only one per turn of the event loop. kMostBuilt allows twelve cards, counting one view above and one below, so five turns need not be enough to build everything near the view. An upper bound on the number of built cards is then compared with a number that is still growing.

Take a position with three cards in the view and eight near it. With at most one card built ahead per turn, the present loop stops at no more than eight cards, although eleven are due. The worse case is a faulty panel that wants twenty cards around those three. After five turns it also has at most eight, which is within twelve, so the fault goes unnoticed. If settle() keeps going until building stops, the first position ends at eleven and still passes, while the faulty one reaches twenty-three and breaks the bound.

Simply raising the five to a larger number would only move the guess, and it would have to be revised whenever the card height or the margin changes. The fixture already counts every card it makes in cardsMade, so I let that counter decide: settle() ends after five turns in a row in which no card was made. I prefer cardsMade to the number of cards currently built, because a build and a release in the same turn would cancel out there. Reading the counter means settle() can no longer be static. I expect that to be harmless, since its callers are probably all fixture members or test bodies.

The loop needs a limit, because a panel that builds and releases the same card forever would otherwise hang the test. I choose 200 turns. Even twelve builds with four idle turns before each need only 60 turns, plus the five quiet ones at the end. If the limit is reached first, the quiet count is below five and an expectation fails with a message, so the endless case is reported as such. The flush of deferred deletes stays after the loop, so cards released during any of the turns are gone when settle() returns.

@@ -31,6 +31,10 @@
 constexpr int kItems = 1000;
 // Cards in the view and one view above and below it, with room for a card cut at either end.
 constexpr int kMostBuilt = 12;
+// The cards count as settled after this many turns of the event loop in a row that made none; a
+// test fails when that has not come about within kMostTurns.
+constexpr int kQuietTurns = 5;
+constexpr int kMostTurns = 200;
 
 // The members build on each other from top to bottom: the card factory in content uses the
 // backend, the speech controller and the counter. Destruction runs the other way, so the panel
@@ -85,9 +89,16 @@
         bar().setValue(value);
         settle();
     }
-    // A few turns of the event loop, and the cards let go really gone.
-    static void settle() {
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    // Turns the event loop until no more cards are made (those near the view are built one per
+    // turn), and then has the cards let go really gone.
+    void settle() {
+        int quiet = 0;
+        for (int turn = 0; turn < kMostTurns && quiet < kQuietTurns; ++turn) {
+            const int before = cardsMade;
+            QCoreApplication::processEvents();
+            quiet = cardsMade == before ? quiet + 1 : 0;
+        }
+        EXPECT_EQ(quiet, kQuietTurns) << "cards were still being made after " << kMostTurns << " turns";
         // processEvents leaves deleteLater requests made outside a running event loop pending;
         // without this line, cards already let go would still exist and guards on them would not
         // be null.
